The tests that expect the window icon tool to refuse a bad icon can pass without any refusal. They accept every nonzero result, so a tool that crashes or cannot be started counts as one that turned the file down. The cut-off icon also carries the falsified 24 x 24 entry, so it may be refused for its size and says little about truncation. Both cases should pass only when the tool itself exits with an error and leaves no output, and the cut-off icon should be otherwise intact. Otherwise a broken generator goes unnoticed.

`run_tool` promises the tool's exit code, or -1 when the tool did not end by itself. The refusal test then asks only that the result differs from 0. Since -1 also differs from 0, a segmentation fault on a malformed icon satisfies a check that is meant to prove a deliberate refusal. Malformed input is exactly where a parser is most likely to crash, so this is the worst place for such a loose condition.

The promise about -1 does not fully hold either. `std::system` starts a shell, and `WIFEXITED` describes how that shell ended. Some shells replace themselves with the last command, and then the signal is seen directly. Others wait for the command and exit normally with 128 plus the signal number. A tool that dies from signal 11 can therefore give -1 on one machine and 139 on another. A tool that the shell does not find gives 127, and one that it cannot execute gives 126.

The cut-off icon has a separate flaw. It is taken from `ico` after bytes 22 and 23 have been set to 24, so the 30 bytes hold a second entry that claims 24 x 24. A tool that reads the width and height first finds no 16 x 16 image and stops, whether or not it notices that the file ends early. With an intact icon those two bytes are 16, so the entry looks like the wanted one. The cut then removes its last eight bytes, which hold the image size and offset, and the tool has to cope with their absence.

I correct the exit code in `run_tool` itself, because its comment already states the intended meaning. Codes from 126 upwards become -1 and smaller ones pass through unchanged. Tightening only the refusal checks to "greater than 0" would still accept 127 and 139. Demanding exactly 1 would be stricter than needed: the comment there mentions a tool that exits with 1, but the tests have no reason to fix which error code it picks.

For two example outcomes, take a tool killed by signal 11 behind a waiting shell, and a tool that exits with 1. At present the first gives 139 and the second gives 1, and both pass the comparison with 0. Afterwards the first gives -1 and fails a check for a positive code, while the second still gives 1 and passes. A successful run gives 0 before and after, so checks that expect success are not affected.

The two refusals need the same steps, so I put them in one helper on the fixture. It writes the icon, confirms that the file on disk has the full length, runs the tool, and requires a positive code and no output file. The length check matters because a tool that finds no input, or an incomplete one, would also report an error, and that would look like the refusal under test. At present only the 24 x 24 case checks that no output is left. The reason given there, that a build could take a partial file for a finished one, applies equally to a truncated icon.

I move the truncated icon into its own test, which starts from a fresh `make_ico()`. Restoring the two bytes inside the existing test would also work, but it would tie the second case to the state left by the first. The existing test name also speaks of files without a 16 x 16 image, which does not describe an intact directory entry that has been cut short. With separate tests, a failure names the property that broke.

One assumption remains to be checked against the tool: it probably reports both errors through an ordinary exit code and not by aborting on an uncaught exception. The remark that some tests expect it to complain points that way. The limit at 126 also means that a tool which deliberately exits with a code that high would be treated as crashed. That is acceptable, because the shell uses those codes for its own reports and the two meanings could not be told apart anyway.

@@ -23,7 +23,8 @@
   return ss.str();
 }
 
-// Gives the tool's exit code, or -1 when it did not end by itself, for instance after a signal.
+// Gives the tool's exit code, or -1 when the tool did not start or did not end by itself, for
+// instance after a signal. A positive result therefore means that the tool itself gave up.
 // The quotes keep paths with blanks in one piece. Error output is dropped because some tests
 // expect the tool to complain.
 int run_tool(const char* tool, const fs::path& in, const fs::path& out) {
@@ -32,7 +33,11 @@
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status, in which the exit code is packed. Compared directly, a tool
   // that exits with 1 would not show up as 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  // The command runs in a shell, which may report a tool killed by signal N as its own exit code
+  // 128 + N. It gives 127 for a tool that it does not find and 126 for one that it cannot run.
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
 }
 
 class Tools : public ::testing::Test {
@@ -42,6 +47,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Expects the icon tool to turn `ico` down by its own decision. A crash does not count.
+  void expect_icon_refused(const std::string& ico, const std::string& name) {
+    const fs::path in = dir_ / (name + ".ico");
+    const fs::path out = dir_ / (name + ".cpp");
+    std::ofstream(in, std::ios::binary) << ico;
+    // Without the whole input on disk the tool would fail for a reason that is not under test.
+    ASSERT_EQ(fs::file_size(in), ico.size()) << name;
+    EXPECT_GT(run_tool(MAKE_WINDOW_ICON, in, out), 0) << name;
+    // A refused icon must leave no output behind, since a build could take a partial file for a
+    // finished one.
+    EXPECT_FALSE(fs::exists(out)) << name;
+  }
+
   fs::path dir_;
 };
 
@@ -145,14 +164,16 @@
   // x 32 entry stays valid, so a tool that settled for another size would wrongly succeed.
   ico[6 + 16] = 24;  // the 16 x 16 entry now claims 24 x 24
   ico[6 + 17] = 24;
-  std::ofstream(dir_ / "bad.ico", std::ios::binary) << ico;
-  EXPECT_NE(run_tool(MAKE_WINDOW_ICON, dir_ / "bad.ico", dir_ / "bad.cpp"), 0);
-  // A refused icon must leave no output behind, since a build could take a partial file for a
-  // finished one.
-  EXPECT_FALSE(fs::exists(dir_ / "bad.cpp"));
-  // 30 bytes end inside the second directory entry, which runs from byte 22 to 38.
-  std::ofstream(dir_ / "short.ico", std::ios::binary) << ico.substr(0, 30);
-  EXPECT_NE(run_tool(MAKE_WINDOW_ICON, dir_ / "short.ico", dir_ / "short.cpp"), 0);
+  expect_icon_refused(ico, "bad");
+}
+
+TEST_F(Tools, WindowIconRefusesAnIconCutOffInItsDirectory) {
+  // The icon is intact up to the cut, so the second entry still claims 16 x 16 and the tool
+  // cannot refuse the file for its sizes alone.
+  const std::string ico = make_ico();
+  // 30 bytes end inside the second directory entry, which runs from byte 22 to 38. What is
+  // missing there is the size and the offset of the image.
+  expect_icon_refused(ico.substr(0, 30), "short");
 }
 
 TEST_F(Tools, AssetTableSourceListsEveryFileAndScriptHash) {
